An edit list that cannot be turned into a mix is found out too late. When the edited output would not fit the 4 GiB bound on the WAV, `renderBundleMix` still decodes the equalised tracks first. When the edit list yields no edit filter graph, `bundleMixArguments` returns a broken graph without a reason. Users wait for a render that is bound to fail. Both cases should be refused with a message that says what is wrong with the edit, before any track is decoded to a stage file. Mixes that render today must keep rendering.

`bundleMixArguments` ends its graph by calling `buildEditFilterGraph(mix.spans, EditEffects{})` and replacing `[0:a:0]` with `[mix]` in the result. It never looks at whether the result is empty. The contract of `buildEditFilterGraph` says that it returns an empty string when the list is outside its bounds, which are 64 spans and an output of 10 ms to 12 hours. Replacing text in an empty string leaves it empty, so the failure disappears at this point.

The caller cannot notice either. The parts are joined with semicolons, so an empty last part gives a long string that ends in `[mix];`. `renderBundleMix` only asks `graph.isEmpty()`, which is false, and `error` holds no reason. ffmpeg would then get a graph that never defines the `[out]` label, and the user would see a complaint about filter syntax instead of one about the edit.

The second half of the problem is order. `renderBundleMix` decodes each audible track with equaliser points inside the same loop that picks its stage path, and it builds the graph only afterwards. Even a correct refusal from `bundleMixArguments` would therefore arrive after the expensive pass, with large raw float files already written to the destination folder.

The length of the output has the same weakness. The edit graph accepts up to 12 hours, but the bound on the WAV, `kMaxBundleMixBytes`, is reached at about 3 h 6 min of 48 kHz stereo float. `editListDuration` gives the output length at no cost, yet at present it is called only after ffmpeg has finished. `validateBundleEdits` may limit some of these lists, which still has to be checked, but nothing in its description mentions the size of the WAV.

Take a one-hour recording whose whole span is kept four times. The output is 14,400,000 ms, and at 384 bytes per millisecond its samples take 5,529,600,000 bytes, well above 4,294,967,296. Under the present lines, every equalised track is decoded and the mix is started, although the size bound must stop it. Under the new lines, `outputMs` is compared with `kMaxMixOutputMs` right after the destination check, and the job returns the message that the mix would exceed 4 GiB.

The second example is a direct call of `bundleMixArguments` with one audible track and the single span {0, 5}. An output of 5 ms is below the 10 ms minimum, so the edit graph is empty. Today the function returns the track branch and the `amix` part followed by a dangling semicolon. With the new check it returns an empty string and sets `error` to the text of `kEditNotRenderable`.

I place that check in `bundleMixArguments` itself, because the function already reports refusals through an empty result and `error`, and `renderBundleMix` already handles that form. Checking only in `renderBundleMix` would leave other callers with the malformed graph. The check comes after the one for audible tracks, so a mix with nothing audible keeps its present message even if its edit list is bad as well. The edit graph is then kept in a local variable and used at the end, so it is built once.

The length check belongs in `renderBundleMix` instead, since the 4 GiB bound is a property of the file that this job writes and not of the graph. I derive the limit from `kMaxBundleMixBytes`, `kBundleMixRate` and `kStereoFrameBytes`, so it cannot drift away from the bound on the file. The division gives 11,184,810 ms. At that length the samples take 4,294,967,040 bytes, which still fits, while one more millisecond takes 4,294,967,424 bytes and does not.

The limit counts samples only and leaves out the WAV header. It is therefore slightly generous, and a list that it refuses could not have produced a file within the bound. The existing check on the growing file has to stay for whatever lies right at the edge or goes wrong inside ffmpeg. `editListDuration` returns -1 for an invalid list, which passes the length comparison, but the graph builder refuses invalid lists and the new check in `bundleMixArguments` catches that.

To make the graph refusal come early, I separate choosing the stage paths from decoding. The graph needs only the names of the stage files, not their contents, so the loop can fill `stageFiles` first, the graph can be built from it, and the decoding can follow. Building the graph after decoding and repeating a separate edit check before it would also work, but it would state the same rule twice. Iterating the `QMap` goes by ascending key, so the tracks are still decoded in index order and the first failing track still decides the error.

The temporary folder is created before the graph is built, because the stage paths lie in it. That costs almost nothing, and the folder is removed on every return as before. The later declaration of `outputMs` goes away, because the value computed at the start serves the verification, the measurement and the result just as well: `mix` is a const reference and the job does not alter it.

Tests should pin down both refusals. One should call `bundleMixArguments` with a span of 5 ms and expect an empty graph and a non-empty `error`, and one should confirm that a mix without audible tracks still gets its own message. For `renderBundleMix`, a list of repeated spans longer than 11,184,810 ms should fail with the length message and leave nothing in the destination folder, provided `validateBundleEdits` lets that list through. An ordinary mix with equaliser points should still render, which covers the new order of graph and decoding.

@@ -5,6 +5,8 @@
  * bundle, sums them and applies the edit list. The resulting temporary WAV is verified and
  * measured before it gets its final name. The map from track index to stage file links the passes:
  * it tells the graph builder which tracks are already equalised and reduced to their channel.
+ * An edit list that has no filter graph, or whose mix would not fit the bound on the WAV, is
+ * refused before the first pass.
  */
 #include "bundle/mix_render.h"
 
@@ -41,7 +43,19 @@
 // One left and one right 32-bit float sample: 2 * 4 = 8 bytes.
 constexpr qsizetype kStereoFrameBytes = 2 * static_cast<qsizetype>(sizeof(float));
 
+// 48 frames of 8 bytes: one millisecond of the mix takes 384 bytes.
+constexpr qint64 kMixBytesPerMs = kBundleMixRate / 1000 * kStereoFrameBytes;
+
+// The longest output whose samples fit the bound on the WAV, about 3 h 6 min. The header is not
+// counted, so a list above this limit could never have given a file within the bound. The file
+// itself is still watched while ffmpeg writes it.
+constexpr qint64 kMaxMixOutputMs = kMaxBundleMixBytes / kMixBytesPerMs;
+
 const QString kOutsideBundle = QStringLiteral("Choose a new mix file outside the bundle.");
+const QString kEditNotRenderable =
+    QStringLiteral("The edit cannot be rendered. Check the number and length of its spans.");
+const QString kMixTooLong =
+    QStringLiteral("The edited mix would exceed 4 GiB. Shorten the edit before playback/export.");
 
 // The shortest text that reads back as the same double ("-3.5", "0").
 QString shortestDecimal(double value) {
@@ -117,6 +131,15 @@
     }
     if (groups.empty()) {
         error = QStringLiteral("Unmute an available audio track.");
+        return {};
+    }
+
+    // Empty when the edit list is outside the bounds of the edit graph. Joined to the other parts
+    // it would leave a graph that ends in a semicolon and never defines "[out]", so the list is
+    // refused here, where the reason is still known.
+    QString editGraph = buildEditFilterGraph(mix.spans, EditEffects{});
+    if (editGraph.isEmpty()) {
+        error = kEditNotRenderable;
         return {};
     }
 
@@ -167,7 +190,7 @@
                  QStringLiteral("amix=inputs=%1:normalize=0:duration=longest:dropout_transition=0[mix]").arg(audible);
     // The edit graph is written for the first input of a command. Pointing it at the mix label
     // instead cuts the summed signal, so all tracks are edited at the same places.
-    parts << buildEditFilterGraph(mix.spans, EditEffects{}).replace(QStringLiteral("[0:a:0]"), QStringLiteral("[mix]"));
+    parts << editGraph.replace(QStringLiteral("[0:a:0]"), QStringLiteral("[mix]"));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -265,6 +288,11 @@
     // keeps them out of the bundle.
     if (!isNewFileInExistingFolder(target) || isInsideBundle(bundle, destination))
         return failedAudioJob(kOutsideBundle);
+    // Spans may repeat, so the output can be much longer than the recording. Its size follows from
+    // the edit list alone, so a mix that cannot fit is refused before minutes of decoding. An
+    // invalid list has the length -1 and is left to bundleMixArguments.
+    const qint64 outputMs = editListDuration(mix.spans);
+    if (outputMs > kMaxMixOutputMs) return failedAudioJob(kMixTooLong);
     // A first check before any decoding; the one before publication covers changes made during the
     // render.
     if (!fingerprintBundle(bundle, cancel))
@@ -276,20 +304,27 @@
     // Removed with its stage files whatever the outcome.
     QTemporaryDir eqStage(folder.filePath(QStringLiteral(".tonewright-eq-XXXXXX")));
     if (!eqStage.isValid()) return failedAudioJob(QStringLiteral("Cannot stage EQ processing."));
+    // Only the paths are settled here. The graph needs the names of the stage files and not their
+    // contents, so it is built before the decoding, and a mix without a usable graph is refused
+    // while nothing has been decoded yet.
     QMap<int, QString> stageFiles;
     for (qsizetype i = 0; i < bundle.tracks.size(); ++i) {
         // Tracks without equaliser points get no stage file, and bundleMixArguments then reads
         // them directly from the bundle.
         if (!isAudibleTrack(bundle, mix, i) || mix.tracks[i].eqPoints.isEmpty()) continue;
-        const QString stagePath = eqStage.filePath(QStringLiteral("track-%1.f32").arg(i));
-        if (!decodeEqTrack(bundle, bundle.tracks[i], mix.tracks[i], stagePath, cancel, error))
-            return failedAudioJob(error);
-        stageFiles.insert(static_cast<int>(i), stagePath);
+        stageFiles.insert(static_cast<int>(i), eqStage.filePath(QStringLiteral("track-%1.f32").arg(i)));
     }
 
     QStringList inputs;
     const QString graph = bundleMixArguments(bundle, mix, stageFiles, inputs, error);
     if (graph.isEmpty()) return failedAudioJob(error);
+
+    // The first pass. The map is ordered by its key, so the tracks are decoded in index order.
+    for (auto stage = stageFiles.cbegin(); stage != stageFiles.cend(); ++stage) {
+        const int track = stage.key();
+        if (!decodeEqTrack(bundle, bundle.tracks[track], mix.tracks[track], stage.value(), cancel, error))
+            return failedAudioJob(error);
+    }
 
     // Removed on every way out until it is published.
     QTemporaryFile staged(folder.filePath(QStringLiteral(".tonewright-mix-XXXXXX.wav")));
@@ -324,7 +359,6 @@
     // equalised track, is freed before the verification instead of on return.
     eqStage.remove();
 
-    const qint64 outputMs = editListDuration(mix.spans);
     const QVariantMap properties = inspectTechnicalProperties(stagedPath, cancel);
     // With an expected length of 3000 ms, 2995 to 3005 ms are accepted. A property that is absent
     // reads as 0 or as empty text, so a failed inspection is refused here as well.
